Checking the set-up records against the installed protocol description does far more work than its input needs. FixedFields compiles its search patterns again for every tag it reads and again on every call, and it copies the struct's text and each tag's attributes only to search them. The test also holds the whole description twice while loading it. Make this path cheap, so that the test's time goes into comparing layouts and adding a record costs little. The fields, offsets and sizes found must stay the same, and a missing description must still fail with its present message.

FixedFields walks the opening tags of one struct with a regex iterator and searches the attributes of each tag. The expensive part is how it searches. The pattern for bytes, and those for type and name, are written as std::regex temporaries inside the regex_search calls, so each one is parsed and turned into an automaton just before it is used on a few dozen characters, and then destroyed. Compiling a std::regex normally costs far more than matching such a short string, so most of the loop's time probably goes into building the same three patterns again.

The tag pattern, item, is a local const and is therefore compiled once per call. The test calls FixedFields for every entry of clientLayout, so that pattern is rebuilt for each struct too. None of the four patterns depends on an argument, which means nothing is gained by building any of them more than once.

I make all four patterns function-local statics. The function already runs in a single place with fixed inputs, and a local static keeps each pattern beside the loop that uses it while deferring the compilation until a call actually finds its struct. Namespace-scope constants would work as well, but they would be compiled at program start even when this test is filtered out. Replacing the regexes with hand-written scanning would be faster still, but it would put a small parser into a test whose value lies in being easy to trust, so I keep the patterns exactly as they are.

The copies are the second cost. The function takes xml by const reference, yet it copies the struct's text into body, and then copies the kind and the attributes of each tag into new strings. The caller's string outlives the call, so the iterator can run directly over the range in xml, and kind and attributes can be ssub_match values, which are only pairs of iterators. The regex_search overload that takes two iterators then fills value and type with positions in xml, and value[1] and type[1] still convert to std::string where a string is needed.

One edge case needs care here. If the closing struct tag is missing, end is npos, and substr quietly stops at the end of the text. Adding npos to an iterator would be undefined behaviour, so bodyEnd has to choose xml.end() in that case. The search still starts at the struct's opening tag, and a type that is missing from the tag still gives an empty type[1], which the lookup in sizes receives just as it does today.

As an example, take a struct that holds a pad with bytes="1" followed by a field with type="CARD8" and name="status". Today one call compiles item once, the bytes pattern once, and the type and name patterns once each, which makes four compilations, and a second call on the same struct makes four more. With the statics the first call compiles four patterns and the second compiles none. For a struct with ten fields and no pad, the present code compiles 21 patterns on every call. The offsets come out the same either way: the pad takes one byte at offset 0, and status follows at offset 1 with size 1.

Loading the description has the same kind of waste. The test streams the file into a stringstream, whose buffer grows as it fills, and text.str() then copies the whole contents into xml. Opening the file at its end gives the size, so xml can be allocated once and filled by a single read. The first assertion still reports that xcb-proto is not installed when the file cannot be opened. I add a second assertion after the read, because a short read would otherwise leave zero bytes at the end of xml and show up as a confusing layout mismatch. The sstream header then has no use here.

No new test case is needed, since the existing comparison of name, offset and size for each described field already pins down the result. I don't want a timing check, because it would depend on the machine.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,12 @@
     // An unknown struct gives an empty list, which the caller notices as a wrong field count.
     if (start == std::string::npos)
         return {};
+    // The struct is searched in place, without a copy of its text. Should its closing tag be
+    // missing, it runs to the end of the description.
+    using Distance = std::string::difference_type;
     const std::size_t end = xml.find("</struct>", start);
-    const std::string body = xml.substr(start, end - start);
+    const auto bodyBegin = xml.begin() + static_cast<Distance>(start);
+    const auto bodyEnd = end == std::string::npos ? xml.end() : xml.begin() + static_cast<Distance>(end);
     // Sizes on the wire in bytes. A struct that uses a type not listed here cannot be laid out, so
     // a new type has to be added before its struct is checked.
     static const std::map<std::string, int> sizes = {
@@ -43,10 +46,16 @@
     int offset = 0;
     // Matches opening tags, with the kind in group 1 and the attributes in group 2. The whitespace
     // after the kind keeps out longer tag names such as fieldref.
-    const std::regex item(R"(<(field|pad|list)\s([^>]*)>)");
-    for (std::sregex_iterator it(body.begin(), body.end(), item), done; it != done; ++it) {
-        const std::string kind = (*it)[1];
-        const std::string attributes = (*it)[2];
+    static const std::regex item(R"(<(field|pad|list)\s([^>]*)>)");
+    // The attributes read from a tag. Compiling a pattern costs far more than matching one tag, so
+    // these and the one above are compiled once and kept for all structs.
+    static const std::regex bytesAttribute(R"re(bytes="(\d+)")re");
+    static const std::regex typeAttribute(R"re(type="(\w+)")re");
+    static const std::regex nameAttribute(R"re(name="(\w+)")re");
+    for (std::sregex_iterator it(bodyBegin, bodyEnd, item), done; it != done; ++it) {
+        // Both are ranges within xml, not copies.
+        const std::ssub_match kind = (*it)[1];
+        const std::ssub_match attributes = (*it)[2];
         // Whatever follows a list moves with the list's length and has no fixed offset.
         if (kind == "list")
             break;
@@ -54,7 +63,7 @@
         if (kind == "pad") {
             // A pad without a byte count aligns to a boundary instead, so its width can depend on
             // what came before; the fixed part ends here too.
-            if (!std::regex_search(attributes, value, std::regex(R"re(bytes="(\d+)")re")))
+            if (!std::regex_search(attributes.first, attributes.second, value, bytesAttribute))
                 break;
             const int size = std::stoi(value[1]);
             // Padding is kept as a nameless entry, so the comparison also covers its place and
@@ -64,8 +73,8 @@
             continue;
         }
         std::smatch type;
-        std::regex_search(attributes, type, std::regex(R"re(type="(\w+)")re"));
-        std::regex_search(attributes, value, std::regex(R"re(name="(\w+)")re"));
+        std::regex_search(attributes.first, attributes.second, type, typeAttribute);
+        std::regex_search(attributes.first, attributes.second, value, nameAttribute);
         const auto size = sizes.find(type[1]);
         // Guessing a size would shift the offsets of the fields after it, so the whole struct is
         // given up.
@@ -143,11 +152,13 @@
 // moved or resized on either side fails, with the struct's name in the trace.
 TEST(RawClientLayout, SetupRecordsMatchTheProtocolDescription)
 {
-    std::ifstream file("/usr/share/xcb/xproto.xml");
+    // Opened at its end, so that the position gives the size and the text is read in one piece.
+    std::ifstream file("/usr/share/xcb/xproto.xml", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << "xcb-proto is not installed";
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string xml = text.str();
+    std::string xml(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+    ASSERT_TRUE(file) << "the protocol description was not read whole";
     for (const auto& [name, expected] : clientLayout) {
         SCOPED_TRACE(name);
         const std::vector<Field> described = FixedFields(xml, name);
